Music and voice files are only found when their names on disk match the game's spelling letter for letter. On a case-sensitive file system, a game folder holding SONG1.OGG or Voice/Zero.ogg therefore leaves that song or voice silent, with no message. Please let songs and one-shot files in the game folder and its subfolders be found whatever the case of their names. A file spelled exactly as requested must still win. If only differently cased files match, the choice must be the same every time. A file that is really missing should stay silent as it does today.

The constructor asks for its streams by fixed lower-case names such as "feature1.ogg" and "song1.ogg". CreateStream turns each name into a path with SoundFilePath and returns early when std::filesystem::is_regular_file says there is no such file. PlayFile builds its path the same way and hands it straight to Mix_LoadWAV, returning -1 when the chunk is null. In both places the string has to match the directory entry exactly whenever the file system distinguishes case.

That is a real gap for a game that also accepts names like "voice\zero.ogg". SoundFilePath already treats the backslash and the slash as the same separator, so names written for Windows are clearly expected here. A folder copied from a Windows disc or installation often carries names in upper or mixed case, and on Windows nobody notices. On Linux the same folder loses its music, and because a missing file is a legitimate state, nothing tells the player why.

Take a game folder /games/z that contains SONG1.OGG and no song1.ogg. Today CreateStream gets the path /games/z/song1.ogg, is_regular_file returns false, and the function returns. The handle for that song stays 0, which by its own definition is no stream, so playing it does nothing. With the new lookup, stream.Path becomes /games/z/SONG1.OGG, the is_regular_file check passes, and CreateStream carries on as it does for any present file.

The second example has a subfolder. PlayFile is called with "voice\zero.ogg" while the disk holds Voice/Zero.ogg. At present Mix_LoadWAV receives /games/z/voice/zero.ogg, cannot open it, and PlayFile returns -1. Afterwards it receives /games/z/Voice/Zero.ogg and loads that. Folder names therefore need the same treatment as file names; matching only the last component would leave the voices silent in this layout.

The lookup belongs in one helper, ExistingSoundFile, which takes the same two arguments as SoundFilePath and returns a string as well. Both callers then change by one call each, and their existing failure handling stays where it is. Changing SoundFilePath itself is the other obvious route, but it maps a name to a location, and other code probably relies on it doing no more than that. It also lives outside this file, and the need is local to loading music and voices.

I try the exact path first. If it is a regular file, the helper returns the SoundFilePath result untouched, so a correctly spelled installation gets the same path as today and pays for only one extra file status query per lookup. This also settles precedence: when song1.ogg and SONG1.OGG lie side by side, the requested spelling wins. On a case-insensitive file system this first query already succeeds for any spelling, so the directory search hardly ever runs there.

When the exact path fails, I take the part of the path below the game folder with lexically_relative and walk it component by component. Each step collects the entries whose names match the component without regard to case. I keep the game folder itself as given, because the caller chose it and guessing at a different one would be surprising. A name that starts with '/' is kept by SoundFilePath; if it points outside the game folder, the relative path is empty or starts with "..", no directory entry matches, and the original path comes back.

I keep a list of candidates at every step instead of following the first match. A folder that has been copied twice can hold both voice and Voice, with zero.ogg in only one of them. Committing to the first directory would make the result depend on which one came first, and could miss a file that is present. Carrying both forward costs a second directory listing in that rare case and gives the right answer.

At the end I drop candidates that are not regular files, so a directory that happens to be called SONG1.OGG cannot stand in for a song. If several files remain, std::min_element picks the smallest path. The order in which directory_iterator returns entries is unspecified, so taking the first one could play a different file on another machine. Sorting order has no deeper meaning here, but it is stable, and that is what matters when the game's own spelling is absent.

For the comparison itself I use SameSoundName, which sound_names.h already declares for matching sound names without regard to case. Lower-casing strings locally would create a second rule that could drift from the first. The function takes string views, so the path components have to be converted. I convert with u8string, because path::string can throw on Windows for a name outside the current code page, and an unrelated file in the folder must not turn a silent miss into an exception.

Errors stay quiet in the same sense as now. The directory_iterator constructor and increment both take an error_code, and on an error the iterator becomes the end iterator, so an unreadable or absent folder simply contributes no matches. A candidate that is a file where a folder is needed fails in the same way. When nothing is found, the helper returns the SoundFilePath result, so CreateStream still returns at its is_regular_file check and PlayFile still gets a null chunk from Mix_LoadWAV and returns -1.

The cost falls on misses and on differently cased names. For a stream that means at most a listing per folder level at start-up. PlayFile repeats the search on each play of such a name, on the calling thread, just before it reads the file from disk anyway. I do not want to remember results: a remembered path would need rules for when files change, and the folders involved are probably small.

The new code needs algorithm for min_element, and I include string, string_view, system_error and vector because the helpers name those types directly. Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace. I also want a short comment at the CreateStream calls, so that nobody reads the lower-case literals as a requirement on the files.

Tests should use a temporary game folder. One case renames a song to upper case and expects a non-zero handle; another puts a voice under a differently cased folder and expects PlayFile to return a channel. A third keeps voice and Voice together with the file in only one of them. The existing expectation that a missing song or file yields -1 should hold unchanged. The differently cased tests only prove something on a case-sensitive file system, although they should pass on either kind.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/sound_names.h"
 
@@ -13,6 +18,53 @@
 
 // Frames of the carrier chunk: short, so its silence takes little memory.
 constexpr int kCarrierFrames = 4096;
+
+// Whether two file names are the same but for the case of their letters. They are compared as
+// UTF-8: converting to the system's own character set can fail for a stranger's file name.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto left = a.u8string();
+  const auto right = b.u8string();
+  return SameSoundName({reinterpret_cast<const char*>(left.data()), left.size()},
+                       {reinterpret_cast<const char*>(right.data()), right.size()});
+}
+
+// Adds the entries of `folder` called `name`, in whatever case, to `matches`. A folder that
+// cannot be read has none.
+void AddEntriesNamed(const std::filesystem::path& folder, const std::filesystem::path& name,
+                     std::vector<std::filesystem::path>& matches) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    if (SameFileName(entry->path().filename(), name)) matches.push_back(entry->path());
+  }
+}
+
+// Where a music or voice file lies on the disk. A game folder copied from a system that does
+// not tell "SONG1.OGG" from "song1.ogg" may spell its files and subfolders in any case, so a
+// file that is not there as named is looked for without regard to case. The exact spelling
+// wins; among others the first by name does, whatever order the folder lists them in. A file
+// that is not there at all gets the path it was named by.
+std::string ExistingSoundFile(const std::string& gameFolder, std::string_view fileName) {
+  const std::string path = SoundFilePath(gameFolder, fileName);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+
+  // The game folder itself is taken as given. Every match of a subfolder is followed, since
+  // "voice" and "Voice" may both be there and only one of them hold the file.
+  const std::filesystem::path below = std::filesystem::path(path).lexically_relative(gameFolder);
+  std::vector<std::filesystem::path> found{std::filesystem::path(gameFolder)};
+  for (const std::filesystem::path& part : below) {
+    std::vector<std::filesystem::path> matches;
+    for (const std::filesystem::path& folder : found) AddEntriesNamed(folder, part, matches);
+    found = std::move(matches);
+  }
+  std::erase_if(found, [](const std::filesystem::path& candidate) {
+    std::error_code failed;
+    return !std::filesystem::is_regular_file(candidate, failed);
+  });
+  if (found.empty()) return path;
+  return std::min_element(found.begin(), found.end())->string();
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
       }
     }
   }
+  // The files may be spelled in another case on the disk.
   CreateStream(FeatureSong, 4, "feature1.ogg", true);
   CreateStream(Song1, 0, "song1.ogg", false);
   CreateStream(Song2, 1, "song2.ogg", false);
@@ -68,7 +121,7 @@
 
 void TSound::CreateStream(StreamHandle& field, std::size_t index, const char* file, bool loop) {
   Stream& stream = streams_[index];
-  stream.Path = SoundFilePath(setup_.GameFolder, file);
+  stream.Path = ExistingSoundFile(setup_.GameFolder, file);
   stream.Loop = loop;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(stream.Path, ec)) return;
@@ -199,7 +252,7 @@
 int TSound::PlayFile(std::string_view fileName) {
   ReleaseFinishedOneShots();
   if (!device_.IsOpen()) return -1;
-  const std::string path = SoundFilePath(setup_.GameFolder, fileName);
+  const std::string path = ExistingSoundFile(setup_.GameFolder, fileName);
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (chunk == nullptr) return -1;
   const int channel = PlayOnFreeChannel(chunk);
